The small-stack tests for one-pattern sets, for replacement and for deep searches compile their patterns without naming a format, so they always run with UTF-8, the default of the test helper. Searching a subject as plain bytes is just as much a supported format, yet these three tests would not notice if it overran a small stack or gave a different result there. Please have them cover both formats, keep the option strings that each one tries today, and make a failure say which format it happened in.

The three tests build their `Pattern` objects without a format argument: the set test passes `tried.pattern` and `"g"`, the replacement test passes `tried.pattern` and `options`, and the deep-search test passes `source` and `options`. The constructor of `Pattern` has a third parameter, `format`, which defaults to 1, and it hands that value to `zelsRegExpSetFormat`. In the library, 0 means bytes and 1 means UTF-8. So all three tests exercise UTF-8 only, and nothing in their lines shows that this is a deliberate choice.

The gap matters because these tests exist to watch stack use. A matcher that steps over single bytes probably takes different code paths from one that decodes characters, and different paths can have different frames and different depths. For a subject of ASCII text the two formats should find the same matches, but that says nothing about how much stack each one needs. For a subject with multi-byte characters even the matches can differ: a dot on the two bytes C3 A9 should consume both bytes as UTF-8 but only one as bytes.

The replacement and deep-search tests already loop over the option strings `""` and `"g"`, so they now need every pairing of an option string with a format. I could nest another loop inside each, but that would indent the long body of the replacement test once more and push the deep-search test to a fifth level of loops. A small table, `kSettings`, that holds the four pairs of option string and format lets one loop take the place of the existing one at the same depth. With a structured binding the names `options` and `format` are available directly, and the rest of each body stays as it is.

The set test is different, because it tries only `"g"`, and its comment says so. I keep that restriction: whether a set treats a pattern without `"g"` exactly like a single search is a separate question that I would have to check first. A plain loop over the formats 0 and 1 is therefore enough there, and the table would bring in settings that the test does not want. The comment has to mention both formats, since it describes what the test covers.

To make the effect concrete, take a case whose `way` is `words`. Today the set test builds one pattern for it, with `"g"` and format 1, and compares one pair of results. With the format loop it builds two patterns, with formats 0 and 1, and compares the set with a single search in each. In the replacement test the same case goes from two runs, `""` and `"g"` in format 1, to four: `""` with 0, `""` with 1, `"g"` with 0 and `"g"` with 1.

The expectations themselves need no new values. The set test computes `expected` from the same `pattern` object that it adds to the set, so both sides always use the same format. The set also has to be created and freed once per format, because it is filled with the state of one particular pattern; I keep the allocation, the search and `zelsRegExpMultiFree` together inside the format loop. In the deep-search test the pattern still serves every text, now once per setting.

Failure messages need attention as well, because a bare `words` would no longer identify the run. In the set test I append the format to the message, so that a mismatch reads `words with format 0`. In the other two I use `SCOPED_TRACE` with the options and the format at the top of the loop body. It covers every check that follows in the body, including the `ASSERT_EQ` on the size of the replacement, without changing each message separately.

The cost is that the three tests start twice as many threads as before, which should be acceptable because each search is bounded by the match limit. No existing run disappears: format 1 is still tried with the same option strings, so the checks become strictly broader. What they should now pin down is that the byte format gives the ordinary result for sets and replacement on the smallest stack, and that deep searches in that format finish normally or give up instead of faulting.

@@ -111,6 +111,15 @@
     result.status = found.status;
     result.count = found.numFind;
 }
+
+// The option letters that a pattern is compiled with and the format that its text is read in: 0 for
+// bytes, 1 for UTF-8.
+struct Setting {
+    const char* options;
+    int format;
+};
+
+constexpr Setting kSettings[] = {{"", 0}, {"", 1}, {"g", 0}, {"g", 1}};
 
 // `way` names the path being tried and only appears in failure messages.
 struct Case {
@@ -195,27 +204,31 @@
     }
 }
 
-// Only the "g" option is tried here; the set holds the single pattern, and its result must equal
-// that of searching the pattern alone.
+// Only the "g" option is tried here, in both formats; the set holds the single pattern, and its
+// result must equal that of searching the pattern alone.
 TEST(SmallStack, SetsOfOnePatternLeadToTheOrdinaryResults) {
     for (const Case& tried : cases()) {
-        Pattern pattern(tried.pattern, "g");
-        Result expected;
-        search(pattern, tried.text, expected);
-        ZelRegExpMultiState* set = nullptr;
-        ASSERT_EQ(zelsRegExpMultiInitAlloc(&set, 1), zelStatusOk);
-        ASSERT_EQ(zelsRegExpMultiAdd(pattern.state(), 1, set), zelStatusOk);
-        Result result;
-        ASSERT_TRUE(onFreshStack(kSmallestStack, [&] { searchAsSet(set, tried.text, result); }));
-        EXPECT_EQ(result, expected) << tried.way;
-        zelsRegExpMultiFree(set);
+        for (const int format : {0, 1}) {
+            Pattern pattern(tried.pattern, "g", format);
+            Result expected;
+            search(pattern, tried.text, expected);
+            ZelRegExpMultiState* set = nullptr;
+            ASSERT_EQ(zelsRegExpMultiInitAlloc(&set, 1), zelStatusOk);
+            ASSERT_EQ(zelsRegExpMultiAdd(pattern.state(), 1, set), zelStatusOk);
+            Result result;
+            ASSERT_TRUE(
+                onFreshStack(kSmallestStack, [&] { searchAsSet(set, tried.text, result); }));
+            EXPECT_EQ(result, expected) << tried.way << " with format " << format;
+            zelsRegExpMultiFree(set);
+        }
     }
 }
 
 TEST(SmallStack, ReplacesAsOnAnyThread) {
     for (const Case& tried : cases()) {
-        for (const char* options : {"", "g"}) {
-            Pattern pattern(tried.pattern, options);
+        for (const auto& [options, format] : kSettings) {
+            SCOPED_TRACE(testing::Message() << "options \"" << options << "\", format " << format);
+            Pattern pattern(tried.pattern, options, format);
             const auto* replacement = reinterpret_cast<const Zel8u*>("<$&>");
             int size = 0;
             ASSERT_EQ(zelsRegExpReplaceGetSize(replacement, &size), zelStatusOk);
@@ -268,8 +281,10 @@
     // and 124416, and 186624 ends the loop.
     for (size_t stack = kSmallestStack; stack <= 128 * 1024; stack += stack / 2) {
         for (const std::string& source : patterns) {
-            for (const char* options : {"", "g"}) {
-                Pattern pattern(source, options);
+            for (const auto& [options, format] : kSettings) {
+                SCOPED_TRACE(testing::Message()
+                             << "options \"" << options << "\", format " << format);
+                Pattern pattern(source, options, format);
                 for (const std::string& text : texts) {
                     Result result;
                     ASSERT_TRUE(onFreshStack(stack, [&] { search(pattern, text, result); }));
